When a signal's records or tables change while a dispatch still reads the published tables, the registry publishes a copy first and makes the change afterwards. If memory runs out in between, the caller gets a failure, yet other tables have already been published and the former ones retired. The registry promises that a failed change leaves nothing changed. With readers present, `addTable()`, `store()` and `detach()` should publish and retire only once the whole change has succeeded, and should make no more copies than that takes. In a shortage, whichever documented failure occurs first may be returned.

The registry states its rule for memory plainly: it is had before anything changes, and without it the change fails and nothing has changed. The path for tables that somebody reads does not keep to this. `leaveToReaders()` copies the outer table and calls `retireFor(copy)`, which publishes the copy and puts the former tables on the retired list. Only after that do its callers ask for the rest of the memory they need.

In `detach()` this is easy to follow. `leaveToReaders()` succeeds, so a new outer table is published. Then `retiredTablesHaveQ()` finds that the former tables share the inner one, and `copyOf(*place)` is called. If that returns null, `detach()` returns `noTable`, but the outer table has already been exchanged. `store()` goes through `detach()` and can fail one step later still, when `tryInsert()` finds no room to rebuild the table. `addTable()` has the same order: first it publishes, then it inserts.

Nothing is lost when this happens, because the new tables have the same content as the old ones. Still, a caller that was told nothing had happened has in fact displaced the published tables. The copy and the record of the retired tables occupy storage exactly when storage is short, until a later change finds that nobody reads the old tables. Any reader that asks whether its tables are still the published ones now gets no for an answer, although no handler record differs.

The same order also costs copies. When `store()` replaces a record in a table that is being read, `detach()` copies the outer and the inner table, and then `changeOutOfSight()` makes a stand-in for the inner copy that was made a moment before. `addTable()` likewise copies the outer table in `leaveToReaders()` and then has a stand-in made for that copy. A stand-in is there to hide a published table while it changes, and a copy that has not been published yet needs no hiding.

So I turn the order round for the case with readers: make the copy, make the change in it, and publish it only when everything that can fail has succeeded. Publishing is then a single exchange of the outer pointer, which carries the finished change with it. A child that is split off at any moment finds the state before or the state after, as it does now.

One alternative is to keep the present order and undo it on failure, by publishing the former tables again and taking them off the retired list. I reject that because it publishes twice for a change that never happened, and it adds intermediate states that a forked child has to cope with. Another is to fetch the inner copy early in `detach()` and leave the rest as it is. That repairs `detach()` but not the failed insertions in `store()` and `addTable()`, and it would have to ask twice whether the tables are pinned. A reader may pin for a moment before it notices that the gate is closed, so two answers within one operation can differ. I want one answer that decides the whole operation.

That is why `leaveToReaders()` becomes a question. It still calls `releaseWhatNobodyReads()` first and then returns whether the published tables are pinned, and it publishes nothing itself. Its result now means something different from before, where true meant that the change could proceed. The function is private, and its two users, `addTable()` and `detach()`, are adapted along with it, while `store()` now calls it directly.

The common work goes into two static templates of `Retired`. That nested struct may use the registry's private members, which a free function could not, and the class declaration stays as it is. `changeCopyOfAll()` copies the outer table, runs the change on the copy and then calls `retireFor()`. If any of these fails, it deletes the copy and returns the failure. `changeCopyOfTable()` does the corresponding thing for one signal's table: it changes the inner copy first, and then puts it in place through `changeCopyOfAll()` when the outer tables are being read, or directly in the published ones when they are not.

The direct case matters. The published outer table may have no reader while an older, retired one still has a reader and shares the inner table. `retiredTablesHaveQ()` detects that today and must go on doing so, so both `detach()` and `store()` test it whenever `leaveToReaders()` says no. There the outer table stays, and one `letPointTo()` puts the changed inner copy in place. The former inner table remains with the retired tables that have it.

Take a signal with five records in a table of eight slots, a dispatch that reads it, and a sixth function to store. The table is rebuilt once it is two thirds full, and six of eight slots is above that. Suppose there is memory for both copies and for the retired record, but not for the larger slot array. Under the present lines `store()` returns the failure of `tryInsert()`, while a new outer table with a new inner one is published and the former outer table is retired. Under the new lines `tryInsert()` fails on the unpublished inner copy, that copy is deleted, and the published pointer and the retired list stay exactly as `releaseWhatNobodyReads()` left them.

Now take a replacement during the same dispatch, with enough memory. Today that makes three table copies: the outer one, the inner one and the stand-in. Afterwards it makes two. For `addTable()` with a reader, the outer table is copied once instead of twice. Without readers, and with no retired tables that share the inner one, the decisions in `store()` are the same as before: `changeOutOfSight()` for a replacement or a rebuild, `changeInPlace()` otherwise.

One effect can be noticed by callers. The insertion now comes before the retired record is obtained, and in `store()` also before the outer copy. When several pieces of memory are missing, the failure returned may therefore be the one from `tryInsert()` where it used to be `noTable`. Both are documented results of these operations, so a caller has to be ready for either already. It remains to be checked that no caller relies on a failed `store()` having detached the table. That is improbable, since taking records out requires a `detach()` or a completed `store()` in the same gate.

Ownership on the failure paths needs care. The outer copy owns its slots but not the inner tables they point to, so `changeCopyOfAll()` can delete it without harming anything that is published. `changeCopyOfTable()` then deletes its own inner copy, and `addTable()` still deletes the new empty table when it gets a failure. No object is deleted twice, and none is left behind.

A test should hold a pin, let allocations fail one after another, and call each of the three operations until it succeeds. After each failure the published outer pointer and the signal's inner pointer should be the same as before, with the same records. After the success the pinned tables should still show the old content, and the published ones the new. A further case needs a reader on a retired table only, and should show that the outer pointer stays while the inner one is exchanged.

@@ -18,6 +18,18 @@
 
     SVSignalTable* const tables;
     Retired* next;
+
+    /// Retires the published tables for a copy of them in which a change has been made. Without
+    /// memory, or when the change fails, they stay published, and nothing is retired.
+    template <typename Make>
+    static SVFailure changeCopyOfAll(SVRegistry& registry, const SVFailure& noTable,
+                                     Make make) noexcept;
+
+    /// Makes a change to a copy of a signal's table, and then puts that in its place: in a copy of
+    /// the published tables when these are being read. Without success everything stays.
+    template <typename Make>
+    static SVFailure changeCopyOfTable(SVRegistry& registry, int key, bool beingRead,
+                                       const SVFailure& noTable, Make make) noexcept;
 };
 
 namespace {
@@ -86,6 +98,44 @@
 }
 
 }  // namespace
+
+template <typename Make>
+SVFailure SVRegistry::Retired::changeCopyOfAll(SVRegistry& registry, const SVFailure& noTable,
+                                               Make make) noexcept {
+    SVSignalTable* const copy = copyOf(*registry.m_place);
+    if (copy == nullptr) {
+        return noTable;
+    }
+    SVFailure failure = make(*copy);
+    if (!failure && !registry.retireFor(copy)) {
+        failure = noTable;
+    }
+    if (failure) {
+        delete copy;
+    }
+    return failure;
+}
+
+template <typename Make>
+SVFailure SVRegistry::Retired::changeCopyOfTable(SVRegistry& registry, int key, bool beingRead,
+                                                 const SVFailure& noTable, Make make) noexcept {
+    SVSignalHandlerTable* const copy = copyOf(*tableIn(registry.m_place, key));
+    if (copy == nullptr) {
+        return noTable;
+    }
+    const auto putInPlace = [&](SVSignalTable& tables) {
+        letPointTo(tables.get(key)->value, copy);
+        return SVFailure();
+    };
+    const SVFailure failure = make(*copy).then([&] {
+        return beingRead ? changeCopyOfAll(registry, noTable, putInPlace)
+                         : putInPlace(*registry.m_place);
+    });
+    if (failure) {
+        delete copy;
+    }
+    return failure;
+}
 
 void SVRegistry::begin() noexcept {
     letPointTo(m_place, new SVSignalTable);
@@ -164,18 +214,11 @@
     return retired != nullptr;
 }
 
-// Leaves the published tables to those who read them, and publishes a copy. False without memory.
+// Whether the published tables have to be left to those who read them. What is retired and read no
+// more is released first. To be asked once for each change: a pin may come and go meanwhile.
 bool SVRegistry::leaveToReaders() noexcept {
     releaseWhatNobodyReads();
-    if (!SVPin::pinnedQ(m_place)) {
-        return true;
-    }
-    SVSignalTable* const copy = copyOf(*m_place);
-    if (copy == nullptr || !retireFor(copy)) {
-        delete copy;
-        return false;
-    }
-    return true;
+    return SVPin::pinnedQ(m_place);
 }
 
 SVFailure SVRegistry::addTable(int signalNumber, const SVFailure& noTable) noexcept {
@@ -189,7 +232,8 @@
     const auto add = [&](SVSignalTable& tables) {
         return tables.tryInsert(signalKey(signalNumber), table);
     };
-    const SVFailure failure = leaveToReaders() ? changeOutOfSight(m_place, add) : noTable;
+    const SVFailure failure = leaveToReaders() ? Retired::changeCopyOfAll(*this, noTable, add)
+                                               : changeOutOfSight(m_place, add);
     if (failure) {
         delete table;
     }
@@ -197,18 +241,13 @@
 }
 
 SVFailure SVRegistry::detach(int signalNumber, const SVFailure& noTable) noexcept {
-    if (!leaveToReaders()) {
-        return noTable;
-    }
-    SVSignalHandlerTable*& place = m_place->get(signalKey(signalNumber))->value;
-    if (retiredTablesHaveQ(signalKey(signalNumber), place)) {
-        SVSignalHandlerTable* const copy = copyOf(*place);
-        if (copy == nullptr) {
-            return noTable;
-        }
-        letPointTo(place, copy);
-    }
-    return SVFailure();
+    const int key = signalKey(signalNumber);
+    const bool beingRead = leaveToReaders();
+    if (!beingRead && !retiredTablesHaveQ(key, tableOf(signalNumber))) {
+        return SVFailure();
+    }
+    return Retired::changeCopyOfTable(*this, key, beingRead, noTable,
+                                      [](SVSignalHandlerTable&) { return SVFailure(); });
 }
 
 void SVRegistry::countAnew() noexcept {
@@ -225,19 +264,21 @@
 }
 
 SVFailure SVRegistry::store(const SVSignalHandler& record, const SVFailure& noTable) noexcept {
-    const int signalNumber = record.getSignalNumber();
+    const int key = signalKey(record.getSignalNumber());
     void* const function = record.getHandlerFunction();
-    return detach(signalNumber, noTable).then([&] {
-        SVSignalHandlerTable*& table = m_place->get(signalKey(signalNumber))->value;
-        const auto insert = [&](SVSignalHandlerTable& changed) {
-            return changed.tryInsert(function, record);
-        };
-        if (table->has_key(function) || table->growsWithQ(function)) {
-            return changeOutOfSight(table, insert);
-        }
-        changeInPlace(table, insert);
-        return SVFailure();
-    });
+    const auto insert = [&](SVSignalHandlerTable& changed) {
+        return changed.tryInsert(function, record);
+    };
+    const bool beingRead = leaveToReaders();
+    SVSignalHandlerTable*& table = m_place->get(key)->value;
+    if (beingRead || retiredTablesHaveQ(key, table)) {
+        return Retired::changeCopyOfTable(*this, key, beingRead, noTable, insert);
+    }
+    if (table->has_key(function) || table->growsWithQ(function)) {
+        return changeOutOfSight(table, insert);
+    }
+    changeInPlace(table, insert);
+    return SVFailure();
 }
 
 void SVRegistry::remove(int signalNumber, void* function) noexcept {
